On the GitHub provider, `ListCommits` refuses a range as soon as the compare answer holds fewer commits than `total_commits`. GitHub caps that answer, so a long branch can never have its commits inspected, although the server can hand out the rest in pages.

Ranges of up to 2000 commits should come back whole and in the same order. Larger ranges, and ones whose pages fail or do not add up, must still be refused with today's text, now followed by the reason. A range that fits one answer should cost no extra request.

`ListCommits` sends one compare request, decodes it into a `ghCompare`, and compares `TotalCommits` with the size of `Commits`. When the two differ, it returns an error saying that the list is TRUNCATED and that the rest cannot be inspected. Refusing is better than returning part of a range, because a caller that inspects commits would take that part for the whole. The refusal is also a dead end, though, because nothing in the function asks for the missing commits.

Take a range of 300 commits for which the server returns 250. Today the condition sees 300 against 250, and the caller gets "300 commits in the range, 250 returned". Repeating the call gives the same result, since the same single request is sent again. The land code calls `ListCommits` from its gates and from its condition check, so a long branch probably cannot get past them at all.

GitHub's compare endpoint accepts `per_page` and `page`, and each page still reports the `total_commits` of the whole range. That gives me both the missing commits and the number I need to prove that I have them all. I therefore keep the first request exactly as it is and read pages only when its count does not match. A range of 3 commits answered with 3 commits still costs one request.

The obvious shortcut is to keep the 250 commits already received and fetch only the remaining 50. I decide against it, because GitHub documents that an unpaged compare keeps the most recent commits of a long range, while pages run from the oldest commit. The 250 entries therefore do not line up with a page boundary, and stitching the two lists together would need overlap handling. Starting again at page 1 costs two extra requests in this example and leaves one simple rule for the order.

Another option is to page from the start and drop the unpaged request. That would change the URL of every call, including the ordinary short ones, and any test that pins the request would probably have to change for no benefit. Keeping the unpaged compare first also means that an answer without `total_commits` is accepted just as it is now, because the check still requires that field to be present.

The request and decoding steps are now needed in two places, so they move into `ghReadCompare`. It keeps the two read headers, the "github compare" status text and the "github compare: decode" wrapper, so a failure of the first request reads as it does today. `comparePageURL` builds on `compareURL`, which means that branch names are escaped in one place and only the query is appended.

`ghComparePages` collects the pages and has to be strict, since its result replaces a refusal. It requires every page to report the same total as the first answer. If a branch gains a commit between two requests, the total goes from 300 to 301 and the walk stops with an error. A page without `total_commits` is rejected by the same comparison, because an empty optional never equals the expected total.

A less obvious danger is a self-hosted server that ignores the paging parameters. Suppose the range has 500 commits and such a server answers every request with the same 250. Two pages would then add up to exactly 500, and a check on the count alone would accept a list in which half the range is missing and the other half appears twice. I therefore remember each SHA in a set and refuse at the first repeat, so page 2 fails on its first commit in this example.

The walk ends when a page holds fewer than `kGithubComparePageSize` commits or when the collected count reaches the total. For the 300-commit range, the new code sends the unpaged compare and then pages 1, 2 and 3 with 100 commits each. The count reaches 300 after page 3, so no empty fourth page is requested. The caller receives 300 `Commit` values instead of the refusal. After the loop the count is compared with the total once more, so a short page that ends the walk early cannot pass as success.

The number of requests needs a bound, and I set it at 20 pages of 100, which covers 2000 commits. The bound is tested before the first page is requested, because the total is already known by then. A range of 2001 commits is therefore refused without any paged request, while one of exactly 2000 is read in full. The page size gets its own constant rather than sharing `kGithubPRPageSize`, since that one belongs to the pull request search.

When the pages cannot complete the list, `ListCommits` returns the existing refusal with the same two numbers from the first answer. The cause follows after a colon through `%w`, so the old text remains a prefix of the new message and the underlying error stays recognisable through `Is` and `As`. Returning only the cause would hide the important fact, which is that the commit list is incomplete. A bare status error from page 2 would not tell the operator that.

One limit of the total check concerns a branch name that is rewritten between two pages to a history of the same length. Neither the total nor the set of SHAs is certain to notice that. The callers' argument is named `head` and is probably a fixed commit, in which case the question does not arise, but this still has to be checked at the call sites. I do not pin the range myself, because the compare answer as decoded here carries no commit id for its head.

The conversion to `Commit` stays as it is, apart from reading through the `Result`. Both paths leave their commits in `cmp->Commits`, so the loop does not need to know which one was taken. The client is created once and used for the first compare and all pages. The comment on `TotalCommits` also has to change, because the field now judges the pages as well as the single answer.

Tests should pin a range that needs several pages, checking the order of the commits and the exact sequence of requests. Another should give a server that repeats the same 250 commits for a total of 500 and expect the TRUNCATED refusal. A changed total on page 2, an error status on a later page and a total of 2001 deserve one case each, and the last should confirm that only the unpaged request goes out. A short range should still produce a single request without a query. An existing case in which the server always returns too few commits should still be refused, because a short first page ends the walk below the total.

@@ -1,4 +1,6 @@
 // The GitHub provider, for the public service or a self-hosted server.
+#include <unordered_set>
+
 #include "base/format.h"
 #include "base/text.h"
 #include "forge/forge_internal.h"
@@ -70,7 +72,8 @@
   // Optional because zero and absent lead different ways: 0 ends a land as already merged, while a
   // missing value lets it go on.
   std::optional<int64_t> AheadBy;
-  // ListCommits holds this against the number of commits returned to notice a cut list.
+  // The size of the whole range, on every page too. ListCommits holds it against the number of
+  // commits returned to notice a cut list, and ghComparePages against what its pages add up to.
   std::optional<int64_t> TotalCommits;
   std::vector<ghCommit> Commits;
 };
@@ -107,6 +110,12 @@
 // them counts as not found.
 constexpr int kGithubPRMaxPages = 20;
 
+// The same pair for a compare read page by page. 100 is the most GitHub puts on a page, and a page
+// with fewer commits is the last one.
+constexpr int kGithubComparePageSize = 100;
+// 20 pages of 100 reach 2000 commits; a longer range is refused before its first page is asked for.
+constexpr int kGithubCompareMaxPages = 20;
+
 // A config resolved into what each request needs. gitHubAPIFor builds it, and the callers only
 // append a path to Repo.
 struct gitHubAPI {
@@ -129,6 +138,10 @@
   // the three dots remain the separator: main and feature/x give /compare/main...feature%2Fx.
   std::string compareURL(std::string_view base, std::string_view head) const {
     return Repo + "/compare/" + base::PathEscape(base) + "..." + base::PathEscape(head);
+  }
+  // One page of the same compare; pages count from 1 and start at the oldest commit.
+  std::string comparePageURL(std::string_view base, std::string_view head, int page) const {
+    return compareURL(base, head) + base::Sprintf("?per_page=%d&page=%d", kGithubComparePageSize, page);
   }
 };
 
@@ -260,6 +273,48 @@
   auto req = newRequest("GET", api.compareURL(base, head), api.headers());
   if (!req) return base::Fail(req.error());
   return compareTotal(ctx, *req);
+}
+
+// One compare answer with its commits, whole or a single page, asked for with the read headers.
+Result<ghCompare> ghReadCompare(const Context& ctx, const httpc::Client& client, const gitHubAPI& api,
+                                std::string_view url) {
+  auto req = newRequest("GET", url, api.readHeaders());
+  if (!req) return base::Fail(req.error());
+  auto resp = doAPI(ctx, client, *req);
+  if (!resp) return base::Fail(resp.error());
+  if (auto ok = expectStatus(*resp, "github compare", {200}); !ok) return base::Fail(ok.error());
+  ghCompare cmp;
+  if (auto r = decodeBody(*resp, cmp); !r) return base::Fail(base::Errorf("github compare: decode: %w", r.error()));
+  return cmp;
+}
+
+// Reads all total commits of a range page by page, oldest first. It gives the whole range or an
+// error saying why the pages do not make it up, never a part.
+Result<std::vector<ghCommit>> ghComparePages(const Context& ctx, const httpc::Client& client, const gitHubAPI& api,
+                                             std::string_view base, std::string_view head, int64_t total) {
+  constexpr int64_t limit = int64_t{kGithubComparePageSize} * kGithubCompareMaxPages;
+  if (total > limit) return base::Fail(base::Errorf("reading page by page stops at %d commits", limit));
+  std::vector<ghCommit> all;
+  std::unordered_set<std::string> seen;
+  for (int page = 1; page <= kGithubCompareMaxPages; ++page) {
+    auto cmp = ghReadCompare(ctx, client, api, api.comparePageURL(base, head, page));
+    if (!cmp) return base::Fail(cmp.error());
+    // A branch that moves between two requests shifts the pages against each other.
+    if (cmp->TotalCommits != total) {
+      return base::Fail(base::Errorf("page %d does not report the same %d commits in the range", page, total));
+    }
+    for (auto& c : cmp->Commits) {
+      // A server that ignores the page number sends the same commits again, and their count alone
+      // could still add up to the total.
+      if (!seen.insert(c.SHA).second) return base::Fail(base::Errorf("page %d repeats commit %s", page, c.SHA));
+      all.push_back(std::move(c));
+    }
+    if (cmp->Commits.size() < kGithubComparePageSize || static_cast<int64_t>(all.size()) >= total) break;
+  }
+  if (static_cast<int64_t>(all.size()) != total) {
+    return base::Fail(base::Errorf("the pages hold %d commits", all.size()));
+  }
+  return all;
 }
 
 // A squash of this branch that already landed decides the land on its own;
@@ -446,25 +501,27 @@
                                           std::string_view head) const override {
     auto api = gitHubAPIFor(cfg);
     if (!api) return base::Fail(api.error());
-    auto req = newRequest("GET", api->compareURL(base, head), api->readHeaders());
-    if (!req) return base::Fail(req.error());
-    auto resp = doAPI(ctx, apiClient(), *req);
-    if (!resp) return base::Fail(resp.error());
-    if (auto ok = expectStatus(*resp, "github compare", {200}); !ok) return base::Fail(ok.error());
-    ghCompare cmp;
-    if (auto r = decodeBody(*resp, cmp); !r) return base::Fail(base::Errorf("github compare: decode: %w", r.error()));
-    // GitHub limits how many commits one compare returns. A total of 300 with 250 entries is
-    // refused, so that a caller inspecting the commits never takes a part of the range for the
-    // whole. The check needs total_commits to be present.
-    if (cmp.TotalCommits && *cmp.TotalCommits != static_cast<int64_t>(cmp.Commits.size())) {
-      return base::Fail(base::Errorf(
-          "github compare: the commit list is TRUNCATED — %d commits in the range, %d returned; this forge caps a "
-          "compare response, so the rest cannot be inspected",
-          *cmp.TotalCommits, cmp.Commits.size()));
+    const httpc::Client client = apiClient();
+    auto cmp = ghReadCompare(ctx, client, *api, api->compareURL(base, head));
+    if (!cmp) return base::Fail(cmp.error());
+    // GitHub limits how many commits one compare returns. With a total of 300 and 250 entries the
+    // range is read again from its first page, because the cut list keeps the newest commits and
+    // lines up with no page. If the pages do not give the whole range either, it is refused, so
+    // that a caller inspecting the commits never takes a part for the whole. The check needs
+    // total_commits to be present.
+    if (cmp->TotalCommits && *cmp->TotalCommits != static_cast<int64_t>(cmp->Commits.size())) {
+      auto all = ghComparePages(ctx, client, *api, base, head, *cmp->TotalCommits);
+      if (!all) {
+        return base::Fail(base::Errorf(
+            "github compare: the commit list is TRUNCATED — %d commits in the range, %d returned; this forge caps a "
+            "compare response, so the rest cannot be inspected: %w",
+            *cmp->TotalCommits, cmp->Commits.size(), all.error()));
+      }
+      cmp->Commits = std::move(*all);
     }
     std::vector<Commit> out;
-    out.reserve(cmp.Commits.size());
-    for (const auto& c : cmp.Commits) {
+    out.reserve(cmp->Commits.size());
+    for (const auto& c : cmp->Commits) {
       // Commit is filled by position: sha, author name and email, then committer name and email.
       out.push_back(Commit{c.SHA, c.Commit.Author.Name, c.Commit.Author.Email, c.Commit.Committer.Name,
                            c.Commit.Committer.Email});
